Three of the report actions in the main window handle failures badly. When the design's 计算书 cannot be built, 导出PDF still asks for a file name and only then says so. Printing from inside the print preview says nothing when the printer cannot be painted on, although 打印 reports exactly that. Ticking or unticking the option that lists all derivations says nothing when the settings file cannot be written, so the choice is silently lost at the next start. Users should learn of each failure, and an unbuildable design should be reported before any file is chosen.

The three problems have one cause in common: an operation reports failure through its return value, and the report action either drops that value or looks at it too late. WriteIniValue returns a bool that the toggled handler ignores. Paint returns a bool that the preview's paintRequested handler ignores. BuildDocument also returns a bool, but on the 导出PDF route it is called only inside ExportPdfTo, after the file dialog has been answered.

The export is the most annoying case. ExportPdf settles which report is meant, calls AskSaveFileName, and passes the path to ExportPdfTo, which builds the document as its first step. A design that cannot be built is therefore refused after the user has browsed to a folder and typed a name, and perhaps agreed to replace an existing file. PrintReport, in contrast, already has its document before the print dialog opens, so building first is also consistent with the neighbouring action.

Suppose Temp/fy.qvr has been removed, no project types are open, the session holds no calculation, and the action is still enabled from earlier. Today ExportPdf shows the file dialog with 计算书.pdf suggested; the user picks a path, BuildDocument fails, and its message appears. With the new order BuildDocument runs first, its message appears at once, and ExportPdf returns without opening a file dialog. When the design can be built, the user sees what they see now: the dialog, then the message 计算书已导出为 with the path.

One way to get this order would be to call BuildDocument in ExportPdf as a mere probe and then still go through ExportPdfTo. That would build the same document twice for every export and would leave a second chance to fail after the dialog. I prefer to keep the built document and write that very one. ExportPdfTo stays as the entry for a path that is already known; it still builds, writes, and returns false after a message, which is what the developer modes and the tests use it for.

Since both routes now write a document they already hold, the call to WriteReportPdf and the display of its error belong in one small function. It cannot be a new member, because the class declaration lives in the header and this change should stay within one source file. A function in an unnamed namespace that takes the window as parent does the job. BuildDocument remains a member, because it needs the session and refreshes the actions when it fails.

The preview is the silent case. Its handler constructs a ReportPrintout and calls Paint without looking at the result. Qt's preview dialog emits paintRequested both to draw its pages and when the user presses the dialog's own print button, so a real print job goes through this handler. If the printer cannot be painted on, Paint returns false and the user is told nothing, whereas PrintReport shows 计算书打印失败 for the same condition.

I therefore want both places to go through one function that paints and reports, with the existing message text. The box should have the preview dialog as its parent when the job comes from the preview, because that dialog is the window the user is working in, and the main window when it comes from 打印. The lambda can capture the dialog pointer safely: the dialog is also the connection's context object, so the handler cannot run once the dialog is gone.

The handler has no public way to tell a request for drawing pages from a request for printing. If drawing the preview itself failed, the same text would appear, which is slightly off in wording but still better than an empty preview without explanation. Suppressing the message for one kind of request would mean guessing at the dialog's internal state, and I do not want to depend on that.

The third case is the derivations option. Suppose text.ini lies in a folder that cannot be written to and holds derivations=governing. The user ticks the action, WriteIniValue returns false, and nothing is shown. The tick works for the rest of the run, because ProjectReportOptions reads the action and not the file, but at the next start the stored value is still governing, the comparison with "all" fails, and the action comes up unticked. With the new handler the same tick produces a message that names the settings file and says that the choice holds for this run only.

I considered putting the tick back when the write fails. That would deny the user a report option that works perfectly well without the file, and resetting the action would fire toggled again and cause a second failing write. Keeping the tick and telling the truth about how long it lasts is simpler. The handler is connected after the initial setChecked, so starting the program with a read-only settings file does not raise the message by itself.

Some comments have to follow the code. The one above ExportPdfTo says that ExportPdf adds no message of its own because ExportPdfTo has already shown it, and that relation no longer exists once ExportPdf writes the document directly. The header's short description of ExportPdf, which says it asks for the name and then calls ExportPdfTo, becomes only roughly right and deserves a rewording when that header is next touched. The new code also names std::string directly, so I include its header.

Tests can use the hooks that exist already. With no report and no project types, a file chooser hook should never be called by ExportPdf, while the message hook receives exactly one request. With a buildable design, the chooser should be called once and the PDF should exist afterwards. For the option, making the settings file impossible to replace and toggling AllDerivationsAction should give one message containing its path, and ProjectReportOptions should still follow the tick. A failing printer is harder to arrange portably; a printer whose output file lies in a missing folder, passed through paintRequested, is probably the easiest way, but whether Paint then returns false still has to be checked.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "core/app_directory.h"
 #include "core/ini_file.h"
@@ -23,6 +24,36 @@
 #include "ui/report_printout.h"
 
 namespace nq::ui {
+
+namespace {
+
+// Paints the document on the printer and shows a message over `window` when the printer cannot be
+// painted on. 打印 and the print button inside the preview both come here, so a failed printout is
+// reported alike from either.
+void PaintReport(QWidget* window, const exportdoc::ReportDocument& document, QPrinter* printer) {
+  if (ReportPrintout(document, printer).Paint()) return;
+  ShowExclamation(window, QStringLiteral("计算书打印失败"));
+}
+
+// Writes a document that is already built as a PDF file; false after a message over `window`.
+bool WriteDesignPdf(QWidget* window, const exportdoc::ReportDocument& document, const QString& path) {
+  QString error;
+  if (WriteReportPdf(document, path, &error)) return true;
+  ShowExclamation(window, error);
+  return false;
+}
+
+// Remembers whether the project's 计算书 lists every derivation. When the settings file cannot be
+// written the message says that the choice ends with this run: the reports follow the action, not
+// the file, so until then it works as ticked.
+void SaveDerivationsSetting(QWidget* window, bool all) {
+  const std::string path = SettingsPath();
+  if (WriteIniValue(path, "report", "derivations", all ? "all" : "governing")) return;
+  ShowExclamation(window, QStringLiteral("无法写入设置文件 %1,计算书的这一选择只在本次运行中有效。")
+                              .arg(Q(path)));
+}
+
+}  // namespace
 
 // Builds the report actions and carries out preview, printing and PDF export. Each of the three
 // first asks ChooseReport whether the project's report or the current design's is meant; the
@@ -74,9 +105,8 @@
   // Set before the toggled handler is connected, so reading the setting does not write it straight
   // back. Any value other than "all", a missing one included, leaves the action unchecked.
   all->setChecked(ReadIniValue(SettingsPath(), "report", "derivations") == "all");
-  connect(all, &QAction::toggled, this, [](bool on) {
-    WriteIniValue(SettingsPath(), "report", "derivations", on ? "all" : "governing");
-  });
+  // A failed write leaves the tick as the user set it.
+  connect(all, &QAction::toggled, this, [this](bool on) { SaveDerivationsSetting(this, on); });
   UpdateReportActions();
 }
 
@@ -180,9 +210,11 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   connect(dialog, &QObject::destroyed, dialog, [printer] { delete printer; });
   // The handler's shared pointer keeps the document alive for as long as the dialog can ask for a
-  // repaint; each request paints the same document again.
+  // repaint; each request paints the same document again. The dialog's print button raises the
+  // same signal as the drawing of the preview, so a printer that fails is reported from here, over
+  // the dialog.
   connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
-          [document](QPrinter* target) { ReportPrintout(*document, target).Paint(); });
+          [document, dialog](QPrinter* target) { PaintReport(dialog, *document, target); });
   // A main window of 1000 by 800 gives a preview of 900 by 720.
   dialog->resize(size() * 0.9);
   dialog->open();
@@ -209,9 +241,7 @@
   QPrintDialog dialog(&printer, this);
   dialog.setWindowTitle(QStringLiteral("打印计算书"));
   if (dialog.exec() != QDialog::Accepted) return;
-  if (!ReportPrintout(document, &printer).Paint()) {
-    ShowExclamation(this, QStringLiteral("计算书打印失败"));
-  }
+  PaintReport(this, document, &printer);
 }
 
 void MainForm::ExportPdf() {
@@ -226,24 +256,25 @@
     case ReportChoice::Design:
       break;
   }
+  // Built before the file dialog appears, so a design that cannot be built is reported before the
+  // user names a file or agrees to replace one. The document built here is the one written.
+  exportdoc::ReportDocument document;
+  if (!BuildDocument(&document)) return;
   const QString path = AskSaveFileName(this, QStringLiteral("导出PDF"),
                                        DialogFolder(projects_->Path()) + QStringLiteral("/计算书.pdf"),
                                        QStringLiteral("PDF 文件 (*.pdf)"));
   if (path.isEmpty()) return;
-  if (ExportPdfTo(path)) ShowInformation(this, QStringLiteral("计算书已导出为 ") + path);
-}
-
-// Failures are already shown when this returns false, by BuildDocument or below, so ExportPdf adds
-// no message of its own.
+  if (WriteDesignPdf(this, document, path)) {
+    ShowInformation(this, QStringLiteral("计算书已导出为 ") + path);
+  }
+}
+
+// The export to a path that is already known: builds the design's document and writes it. Failures
+// are already shown when this returns false, by BuildDocument or by WriteDesignPdf, so a caller
+// adds no message of its own.
 bool MainForm::ExportPdfTo(const QString& path) {
   exportdoc::ReportDocument document;
-  if (!BuildDocument(&document)) return false;
-  QString error;
-  if (!WriteReportPdf(document, path, &error)) {
-    ShowExclamation(this, error);
-    return false;
-  }
-  return true;
+  return BuildDocument(&document) && WriteDesignPdf(this, document, path);
 }
 
 }  // namespace nq::ui
